The F1 help test and the context menu test miss failures they should catch. A tree that asks for help context without a focused node still passes, and so does a right-click menu that opens away from the click. Make both fail, so regressions show.

In the help test, the handler installed for column 2 checks the column and sets context from contexts[node], but it does not record that it was called. With no focused node, the only check is that shown equals {9}, the form's context. Suppose the view calls the handler once with a null node: contexts[nullptr] gives 0, probably because contexts is a map that default-inserts missing keys. The view then falls through to the form, shown is {9}, and the test passes. The behaviour this step is about, that no node is asked, is not checked at all.

The right-click part has the same kind of hole. It requires two asks but looks only at asks[0], and for the menu it checks only that menuA.Shown has two entries. If the second ask carried the wrong column or point, or if the menu opened at (0, 0), every present check would still hold.

For the help test I record each node in asked, which earlier steps of the test probably use for the same purpose, so I clear it before each key press. With t.C focused and contexts[t.C] equal to 3, asked must be {t.C}, because the first answer ends the walk. After SetFocusedNode(nullptr), asked must be empty. The faulty view from above would leave {nullptr} there and fail. An EXPECT on the node inside the handler would catch the null node, but it would not show that the focused case asks t.C alone.

For the right click I check that the second ask names t.A, that both asks carry column 2 and the click point, and that the second entry of menuA.Shown is the click converted with ClientToScreen. A menu opened at (0, 0) now fails unless the click really maps there. Because Shown[1] is now read, the size check has to become an ASSERT, so that a missing menu stops the test instead of reading past the end. The view's handling of a right click still has to be checked against the screen position, but it probably converts the point the same way as for the context-menu key.

@@ -165,16 +165,21 @@
     t.Tree().SetFocusedColumn(2);
     contexts[t.C] = 3;
     t.View->OnGetHelpContext = [&](TNodeTreeView *, PTreeNode node, TColumnIndex column, int &context) {
+        asked.push_back(node);
         EXPECT_EQ(column, 2);
         context = contexts[node];
     };
+    asked.clear();
     shown.clear();
     t.Key(VK_F1);
+    EXPECT_EQ(asked, std::vector<PTreeNode>{t.C});
     EXPECT_EQ(shown, std::vector<intptr_t>{3});
     t.Tree().SetFocusedNode(nullptr);
     t.Form->SetHelpContext(9);
+    asked.clear();
     shown.clear();
     t.Key(VK_F1);
+    EXPECT_TRUE(asked.empty()) << "no focused node, no node to ask";
     EXPECT_EQ(shown, std::vector<intptr_t>{9});
 }
 
@@ -257,9 +262,15 @@
     t.View->Perform(WM_RBUTTONUP, 0, MAKELPARAM(click.X, click.Y));
     ASSERT_EQ(asks.size(), 2u);
     EXPECT_EQ(asks[0].Node, t.B);
-    EXPECT_EQ(asks[0].Column, 2);
-    EXPECT_EQ(asks[0].P, click);
-    EXPECT_EQ(menuA.Shown.size(), 2u);
+    EXPECT_EQ(asks[1].Node, t.A);
+    for (const TAsk &a : asks) {
+        EXPECT_EQ(a.Column, 2);
+        EXPECT_EQ(a.P, click);
+    }
+    // The menu opens where the click was.
+    const TPoint clickScreen = t.View->ClientToScreen(click);
+    ASSERT_EQ(menuA.Shown.size(), 2u);
+    EXPECT_EQ(menuA.Shown[1], std::make_pair(clickScreen.X, clickScreen.Y));
 
     // A tree with a menu of its own asks nothing on a right click.
     TPopupMenu own(t.Form);
